The menu widget tests leave several parts of the menu unguarded. No test has a binding item, clicks an item to activate it, builds an item from a settings table entry, or draws a table row with cells. A regression in the controls screen, or in how a menu item writes to its record, would go unnoticed. Please cover bindings under activation keys, clicks, selection and drawing. Also cover click activation of the other item kinds, choice, number and text items made from settings entries, pages without a selectable item, and table cell placement.

The button checks at the end of the first widget test pin the activation rule well: "enter" and the space character activate, while the space bar's key code and character 13 are unused. They do so for a button only. A binding is the other kind that activates without holding an editable value of its own, and the tests have no such item. If the widget code stopped treating a binding like a button, the user could no longer rebind a control, and these tests would still pass.

The cause is mostly a missing fixture. The file has small builders such as `text_item`, which fill a zeroed `MenuItem` with one kind's fields, but there is none for `menu_binding`. I add `binding_item` in the same style, taking the bound name and the record reference. The keys, click, selection and drawing checks all need that item, so one builder keeps them short and consistent.

The reference is a parameter for a reason. The draw context has a `capturing` pointer, which names the binding being captured by its item's `ref` and is null when there is none. An item with a null `ref` could be confused with "nothing is being captured", depending on how the comparison is written. Real bindings have a record, so the tests pass the address of a local `bound` and avoid that ambiguous state.

For the keys, I loop over "enter", "keypad enter" and the space character and expect `menu_activated` each time. For the space bar's key code and character 13 I only require that the result is not `menu_activated`. The button checks just above demand `menu_unused`, and a binding probably returns the same. However, the rule that matters is that a key and its character act once, so I assert that and do not fix a result that nothing else depends on.

Clicks are a separate entry point, `menu_widget_activate`, and its contract differs by kind. A button or binding is activated, a choice steps to its next option or opens its list, and the other kinds do nothing. Key tests cannot stand in for this, because a click could go wrong while "enter" still works. I therefore give clicks their own test, which names the expected result for each group of kinds.

The choice in that test starts at index 1 of the three colours. One click must give `menu_changed` and index 2, and a second click must wrap to index 0. With `choice_opens_list` set, a further click must give `menu_activated` and leave the index at 0. Starting at 1 means that both the ordinary step and the wrap are seen in two calls, and a click that always selected the first option would fail at once.

For the number, text and label items I check the effect and not an exact code. The result must be neither `menu_changed` nor `menu_activated`, the number must still be 5, and the name must still be "Pat". Whether such a click counts as used or unused is a detail that a screen has little reason to care about. A false report of a change, on the other hand, could make a screen apply or save something for no reason.

The next gap is `menu_setting_item`, which turns a `SettingDef` and a record into a widget. A wrong offset or a bound that is not copied there would affect the settings menus, while hand-built items would keep working. I could compare the pointers and limits inside the returned item, but that repeats the implementation. Sending keys to the item and reading the record afterwards tests what the user relies on, so I do that and check only the item's kind beside it.

The record has an `int`, a `double` and a four-byte text, which match the storage that the settings table prescribes for choices, numbers and texts. The colour index goes from 1 to 2. The laps go from 5 to 6 with `menu_changed`, and the next step gives `menu_used` and stays at 6, because 6 is the entry's maximum. This shows that the limit reaches the widget as well as the address.

The text entry has a `max_length` of 3 and starts as "ab" with the cursor at 2. Typing 'c' and then 'd' must leave "abc", since the second character has no room. If the item took a larger capacity than the entry allows, the record would not read "abc". I leave integer settings out: `MenuItem` holds its number as a `double` pointer while integers are stored as `int`, so how they become a menu item still has to be checked before a test can state it.

In the selection test, the last existing check asks for the first selectable item from index 3 when the rows from there on are labels, and gets 2. I continue from that state. Putting a binding at index 3 must make it the next stop below item 2, which shows that bindings count as selectable. Then every row becomes a heading label, so `menu_first_selectable` must return -1, and a step down from item 2 must stay at 2. A results table without buttons is the sort of page where that matters.

The drawing test has a button, a binding and a heading row with two table cells. The binding must show both its label "Brake" and its value "Left Shift", with the value further right. I make the button the selected item, so the binding is drawn in its ordinary state. I do not assert colours here, because this test is about which texts appear and where, and an exact palette would tie it to unrelated styling.

The heading row is labelled "Row" but has cells at 1 and 9 units. Its cells replace the label, so "Row" must not be drawn at all. The window is 800 by 600 with a vertical tangent of 1, so the overlay plane is 2 high and holds 24 units. The cells' 8 units therefore come to 16/24, about 0.667 on the plane. I compare the distance between the cells and not their absolute positions, because whether a cell's x includes the box frame is not something I want to fix, whereas a wrong scale still fails.

The record's offsets come from `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything else uses declarations that the menu header already provides, and the existing checks keep their inputs and expectations. The whole change stays within the tests, so no widget behaviour moves. If one of the new checks fails, I should first look for a real mismatch between the code and its documented contract before I relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   return m;
 }
 
+MenuItem binding_item(const char* value, void* ref) {
+  MenuItem m{};
+  m.kind = menu_binding;
+  m.label = "Brake";
+  m.value = value;
+  m.ref = ref;
+  return m;
+}
+
 MenuItem text_item(char* text, int capacity) {
   MenuItem m{};
   m.kind = menu_text;
@@ -84,6 +94,15 @@
   EXPECT_EQ(menu_widget_key(&b, &cursor, ' ', &keys), menu_activated);
   EXPECT_EQ(menu_widget_key(&b, &cursor, space_key, &keys), menu_unused);
   EXPECT_EQ(menu_widget_key(&b, &cursor, 13, &keys), menu_unused);
+
+  int bound = 0;
+  MenuItem binding = binding_item("Left Shift", &bound);
+  for (int code : {keys.enter, keys.keypad_enter, int{' '}}) {
+    EXPECT_EQ(menu_widget_key(&binding, &cursor, code, &keys), menu_activated) << code;
+  }
+  for (int code : {space_key, 13}) {
+    EXPECT_NE(menu_widget_key(&binding, &cursor, code, &keys), menu_activated) << code;
+  }
 }
 
 TEST(MenuWidgets, NumbersStepClampAndSnapToTheirGrid) {
@@ -191,6 +210,64 @@
     EXPECT_STREQ(text, c.expected) << c.start << " " << c.codes.size();
     EXPECT_EQ(cursor.position, c.expected_cursor) << c.start << " " << c.codes.size();
   }
+}
+
+TEST(MenuWidgets, ClicksActivateButtonsAndBindingsStepChoicesAndLeaveTheRest) {
+  int bound = 0;
+  MenuItem button = menu_button_item("Go", 1, 0);
+  MenuItem binding = binding_item("Left Shift", &bound);
+  EXPECT_EQ(menu_widget_activate(&button), menu_activated);
+  EXPECT_EQ(menu_widget_activate(&binding), menu_activated);
+
+  int value = 1;
+  MenuItem choice = choice_item(&value);
+  EXPECT_EQ(menu_widget_activate(&choice), menu_changed);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(menu_widget_activate(&choice), menu_changed);
+  EXPECT_EQ(value, 0);  // past the last option: the first
+  choice.choice_opens_list = true;
+  EXPECT_EQ(menu_widget_activate(&choice), menu_activated);
+  EXPECT_EQ(value, 0);  // the list opens instead
+
+  double number = 5;
+  char name[8] = "Pat";
+  MenuItem rest[] = {number_item(&number, 1, 0, 10), text_item(name, 7), menu_label_item("Note", menu_style_plain)};
+  for (MenuItem& m : rest) {
+    MenuResult result = menu_widget_activate(&m);
+    EXPECT_NE(result, menu_changed) << m.kind;
+    EXPECT_NE(result, menu_activated) << m.kind;
+  }
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(name, "Pat");
+}
+
+struct RaceRecord {
+  int colour;
+  double laps;
+  char name[4];
+};
+
+TEST(MenuWidgets, SettingItemsEditTheirRecordWithinTheTablesLimits) {
+  const SettingDef defs[] = {
+      {"colour", setting_choice, "Colour", offsetof(RaceRecord, colour), 0, 0, 0, 0, &colours, 0, false, nullptr},
+      {"laps", setting_number, "Laps", offsetof(RaceRecord, laps), 5, 1, 0, 6, nullptr, 0, false, nullptr},
+      {"name", setting_text, "Name", offsetof(RaceRecord, name), 0, 0, 0, 0, nullptr, 3, false, "Pat"},
+  };
+  RaceRecord record = {1, 5, "ab"};
+  MenuTextCursor cursor{2, true};
+  MenuItem m = menu_setting_item(&defs[0], &record);
+  EXPECT_EQ(m.kind, menu_choice);
+  EXPECT_EQ(menu_widget_key(&m, &cursor, keys.right, &keys), menu_changed);
+  EXPECT_EQ(record.colour, 2);
+  m = menu_setting_item(&defs[1], &record);
+  EXPECT_EQ(m.kind, menu_number);
+  EXPECT_EQ(menu_widget_key(&m, &cursor, keys.right, &keys), menu_changed);
+  EXPECT_EQ(menu_widget_key(&m, &cursor, keys.right, &keys), menu_used);  // at the entry's maximum
+  EXPECT_DOUBLE_EQ(record.laps, 6);
+  m = menu_setting_item(&defs[2], &record);
+  EXPECT_EQ(m.kind, menu_text);
+  for (int code : {'c', 'd'}) menu_widget_key(&m, &cursor, code, &keys);
+  EXPECT_STREQ(record.name, "abc");  // no room for the fourth character
 }
 
 std::vector<MenuItem> items(int n) {
@@ -274,6 +351,12 @@
   EXPECT_EQ(menu_first_selectable(&p, 3), 4);
   v[4] = menu_label_item("Row", menu_style_plain);
   EXPECT_EQ(menu_first_selectable(&p, 3), 2);
+  int bound = 0;
+  v[3] = binding_item("Left Shift", &bound);
+  EXPECT_EQ(menu_step_selection(&p, 2, 1), 3);   // a binding is a stop like a button
+  for (MenuItem& m : v) m = menu_label_item("Row", menu_style_heading);
+  EXPECT_EQ(menu_first_selectable(&p, 0), -1);   // labels alone: nothing to select
+  EXPECT_EQ(menu_step_selection(&p, 2, 1), 2);
 }
 
 struct Drawn {
@@ -365,6 +448,30 @@
   EXPECT_TRUE(rec.items.empty());
 }
 
+TEST(MenuDraw, BindingsShowTheirValueAndTableRowsTheirCells) {
+  int bound = 0;
+  const MenuColumns cells = {2, {"Lap", "Time"}, {1.0f, 9.0f}};
+  std::vector<MenuItem> v = {menu_button_item("Back", 1, 0), binding_item("Left Shift", &bound),
+                             menu_label_item("Row", menu_style_heading)};
+  v[2].columns = &cells;
+  MenuPage p = menu_page("Controls", v.data(), static_cast<int>(v.size()));
+  static MenuLayout L;
+  menu_layout(&p, 0, 800, 600, &L);
+  Recorder rec;
+  OverlaySink sink = rec.sink();
+  MenuTextCursor cursor{0, true};
+  MenuDrawContext c{&sink, 4.0f / 3, 1, 0, &cursor, nullptr};
+  menu_draw_page(&p, &L, &c);
+  ASSERT_TRUE(rec.text("Brake"));
+  ASSERT_TRUE(rec.text("Left Shift"));
+  EXPECT_LT(rec.text("Brake")->x0, rec.text("Left Shift")->x0);
+  // The cells stand in for the label, 8 units of 1/24 of the height apart.
+  ASSERT_TRUE(rec.text("Lap"));
+  ASSERT_TRUE(rec.text("Time"));
+  EXPECT_NEAR(rec.text("Time")->x0 - rec.text("Lap")->x0, 8 * 2.0f / 24, 1e-4);
+  EXPECT_EQ(rec.count_text("Row"), 0);
+}
+
 TEST(MenuDraw, ConsoleExitScreenAndNotice) {
   Recorder rec;
   OverlaySink sink = rec.sink();
